The Reset test for Transform checks a sample of what Reset has to restore. Only one position component and part of the rotation and scale are compared. The angles, pivot, offset and anchor are neither set nor compared, and a single matrix element is disturbed first. A Reset that left old values behind could pass. The test should catch a leftover in any part or matrix element.

ResetGivesIdentityAndUnitParts fills in position, scale, rotation, flags and matrix[3], calls Reset, and then compares flags, rotation.w, rotation.x, scale.x, scale.z, position.x and the sixteen matrix elements. Its comment claims only that a skipped part among those checked would be noticed, which is honest but narrow. The comment on Reset in the header promises more: everything is 0 except the quaternion's w and the scale, which are 1, the matrix is the identity, and no flags are set. The test should hold Reset to that whole promise.

The gap has two causes. The first is missing comparisons: position is set to {1, 2, 3}, but if Reset cleared only position.x, then y would stay 2 and z would stay 3, and the test would still pass. The second is missing preparation. The loop compares all sixteen matrix elements, but only matrix[3] is set to 7 beforehand. The constructor itself just calls Reset, so the other elements hold whatever that first call left in them. If Reset forgot matrix[5], the outcome would depend on what was in memory before construction. The same holds for rotation.y and rotation.z, which the test sets to 0, the very value that Reset should give, and then does not compare.

I therefore give each part a value that differs from its expected result, and set every matrix element to 7, which is neither 0 nor 1. The scale starts at {11, 12, 13} and the quaternion at {7, 8, 9, 10}, so none of their components can be right by accident. With a Reset that misses position.y, the new comparison sees 2 where 0 is expected and fails. With one that misses matrix[5], the loop sees 7 where 1 is expected and fails on each run.

Six of the parts are a _vector3 whose three components should all hold the same number, so a small helper, ExpectEach, takes the vector, that number and a label. I do not use ExpectNear here, because its tolerance of 1e-5f exists for rounded trigonometry, while Reset stores plain constants that should match exactly. Comparing against a freshly constructed Transform would also be shorter, but the constructor relies on the same Reset, so both objects could share the same mistake. Comparing with literal values avoids that.

The checks that exist today keep their meaning: flags must still be 0, the rotation components are still compared exactly, and the identity loop stays as it is. The comment above the setup has to change, since it limits the claim to the parts that are checked, and that limit no longer applies. The labels matter because a failure inside the helper reports the helper's own line, so the name of the part has to be in the message. Reset probably meets all of this already, given what its header comment says, so I expect no change to Transform itself.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Expects the same value in all three components. The comparison is exact, for values that are
+// stored as they are and not computed.
+void ExpectEach(_vector3 actual, float expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected) << what;
+    EXPECT_EQ(actual.y, expected) << what;
+    EXPECT_EQ(actual.z, expected) << what;
 }
 
 TEST(Transform, MatrixFromParts)
@@ -109,21 +118,31 @@
 
 TEST(Transform, ResetGivesIdentityAndUnitParts)
 {
-    // The parts are first set to values that differ from the expected ones, so a Reset that
-    // skipped one of those checked below would be noticed.
+    // Every part and every matrix element is first set to a value that differs from the expected
+    // one, so a Reset that skipped any of them would be noticed.
     Transform t;
     t.position = {1, 2, 3};
-    t.scale = {0, 0, 0};
-    t.rotation = {1, 0, 0, 0};
+    t.angles = {4, 5, 6};
+    t.rotation = {7, 8, 9, 10};
+    t.scale = {11, 12, 13};
+    t.pivot = {14, 15, 16};
+    t.offset = {17, 18, 19};
+    t.anchor = {20, 21, 22};
     t.flags = 0xFF;
-    t.matrix[3] = 7;
+    for (float& element : t.matrix)
+        element = 7;
     t.Reset();
     EXPECT_EQ(t.flags, 0);
     EXPECT_EQ(t.rotation.w, 1.0f);
     EXPECT_EQ(t.rotation.x, 0.0f);
-    EXPECT_EQ(t.scale.x, 1.0f);
-    EXPECT_EQ(t.scale.z, 1.0f);
-    EXPECT_EQ(t.position.x, 0.0f);
+    EXPECT_EQ(t.rotation.y, 0.0f);
+    EXPECT_EQ(t.rotation.z, 0.0f);
+    ExpectEach(t.scale, 1, "scale");
+    ExpectEach(t.position, 0, "position");
+    ExpectEach(t.angles, 0, "angles");
+    ExpectEach(t.pivot, 0, "pivot");
+    ExpectEach(t.offset, 0, "offset");
+    ExpectEach(t.anchor, 0, "anchor");
     // In a 4 by 4 matrix the indices 0, 5, 10 and 15 are the diagonal, the multiples of 5.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(t.matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
